Some tests of the history.dat reader can pass when the index has lost the name they ask for. The long-header test reads through a default position of 0, which is also where its only entry starts, and the broken-file test skips the read by index when the name is absent. The software-list test repeats the comparison loop by hand. These tests should treat a name missing from the index as not found, state the expected result for scan and index in one uniform way, and also cover the scan for names in indented headers.

The history reader offers two ways to reach an entry, a scan of the text and a read at an indexed position, and expect_history_dat already compares both against a table of Dat_case rows. It only works for ListKind::Mame, though, because that value is written into each of its calls. The other tests that need the same comparison spell it out themselves, and they do not all spell it out equally well.

The weakest spelling is the one in the long-header test. It passes index.value("sf2") straight to get_content_by_file_name_by_index. DocumentIndex is a QHash from QString to qint64, so value() on a missing key returns 0 and gives no sign that the key is absent. Zero is also a perfectly good byte position, namely the one where a header on the first line of a file starts.

In that test the file is "$info=" followed by the generated names, then "sf2" and the text "Found.\n". Its only header starts at byte 0. Suppose index building cut the long header short and dropped sf2. Under the present lines value("sf2") gives 0, the reader goes to byte 0, meets a header that does name sf2, and probably returns "Found.\n". The check would then pass although the index had lost exactly the name that the test is about.

With a real look-up the same fault shows at once. constFind("sf2") returns constEnd(), the result is nullopt, and the comparison with "Found.\n" fails. When the index is sound, constFind yields the stored position, which is 0 here as well, and the text read there is the same as today. So a correct program sees no difference, and only the faulty index is treated differently.

The broken-file test has the opposite flaw. It guards the read with index->contains("sf2") and runs the comparison only when that is true. For a case whose c.sf2 holds a text, an index without sf2 makes the test skip the comparison instead of failing it. The comment above the guard explains the leniency by a header without a text, but the guard applies to every case in the loop.

That leniency survives without the guard. When the expected text is nullopt, an id that is missing from the index gives nullopt, and an id that is indexed but has no text must also give nullopt, so both outcomes satisfy one comparison. When a text is expected, the id has to be in the index. The header describing build_machine_index promises every name of every "$info=" header, so a sound index meets that stricter demand.

The existing loop in expect_history_dat gets the result right, but in a roundabout way. It declares an empty through_index, tests contains(), assigns the variable inside the branch, and needs a comment to say why value() cannot be trusted alone. I prefer to move this into a small function that takes the path, the index, the id and the kind, uses constFind once and returns early with nullopt. The result is then a plain expression, and the warning about 0 stands next to the look-up it concerns.

For the list kind I add a third parameter to expect_history_dat, with ListKind::Mame as its default. The calls that pass a path and a table keep their meaning, and the software-list test passes ListKind::SoftwareList. The kind has to reach all three reader calls, get_index, the scan and the read by position, because each of them takes its own ListKind argument. If one call kept the fixed value, the helper would mix calls for two different kinds of list.

An alternative is to leave every loop where it is and put an ASSERT_TRUE(index.contains(...)) in front of each value() call. That would close the hole in the long-header test, but it adds one more statement that the next test can forget. It would also not suit the tables, where a name absent from the index is often the expected answer. Returning nullopt expresses both situations with the same comparison, so I choose that.

The software-list test becomes simpler as a result. Its local struct has the same three members as Dat_case, in the same order, so the table can be a std::vector<Dat_case> with its rows untouched, and the hand-written loop gives way to one call. For an id such as "snes smb", whose expected value is nullopt in both columns, the old loop left through_index empty and the new look-up returns nullopt, so the outcome is identical.

The test of ASCII and non-ASCII headers reads sf2ce and sf2hf through value(), right after comparing the whole key set. That comparison is an EXPECT, so it already reports a lost name, but the read of sf2ce itself says nothing about it. A table also lets me include the first name of each header, sf2 and the one with the umlaut. The claim that both names lead to the same entry is then checked directly: "A.\n" for one pair and "B.\n" for the other.

A Dat_case row also demands an answer for the scan, and for these four names it is nullopt. According to its header, the scan looks at the line as written and compares names as written between the commas, while index building removes blanks. These headers are indented and their names have blanks beside the commas, so the scan must find none of them. This is a new check, and it documents a difference between the two ways that this test does not cover at present.

One detail of control flow deserves care. A failed ASSERT_TRUE inside expect_history_dat leaves the helper but not its caller, as its comment already says. In the broken-file loop a missing index currently ends the whole test; afterwards it ends only the helper, and the extra_command check that follows still runs. The failure is still recorded, and no later line in that loop uses the index, so nothing dereferences an empty optional. The trace with c.what stays active around the call, so the message still names the broken case.

What these tests should pin down is that a name expected through the index is really in the index and leads to its own text, and that a name expected to be missing gives nullopt by the way in question. The cost is that two tests build an index once for their own key checks and again inside the helper, which is acceptable because their files hold only a few entries. Only test code changes, so the readers and their callers behave as before.

@@ -74,26 +74,32 @@
     std::optional<QString> by_index;
 };
 
+// Looks the id up in the index and reads the entry at the position found. An id that the index does
+// not hold gives nullopt. value() would return 0 for it, and 0 is also the real position of an entry
+// at the very start of a file, so the read could succeed although the index has lost the name.
+std::optional<QString> history_text_by_index(const QString &path, const DocumentIndex &index, const QString &id,
+                                             ListKind kind)
+{
+    const auto position = index.constFind(id);
+    if (position == index.constEnd())
+        return std::nullopt;
+    return joined(extra_history_dat::get_content_by_file_name_by_index(path, id, *position, kind));
+}
+
 // Both ways of finding an entry, from one table: the scan takes the first
 // entry and compares names as written; the index takes the last entry and
-// trims names.
-void expect_history_dat(const QString &path, const std::vector<Dat_case> &cases)
-{
-    const std::optional<DocumentIndex> index = extra_history_dat::get_index(path, ListKind::Mame);
+// trims names. The ids are machine names or, for a software list, "list name".
+void expect_history_dat(const QString &path, const std::vector<Dat_case> &cases, ListKind kind = ListKind::Mame)
+{
+    const std::optional<DocumentIndex> index = extra_history_dat::get_index(path, kind);
     // A failed ASSERT leaves this helper but not the test that called it. It has to stand before
     // the first use of the index.
     ASSERT_TRUE(index);
     for (const Dat_case &c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name(path, id, ListKind::Mame)), c.by_scan);
-        std::optional<QString> through_index;
-        // The name is checked first because value() on a missing key returns a default position,
-        // which cannot be told from a real one.
-        if (index->contains(id))
-            through_index = joined(
-                extra_history_dat::get_content_by_file_name_by_index(path, id, index->value(id), ListKind::Mame));
-        EXPECT_EQ(through_index, c.by_index);
+        EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name(path, id, kind)), c.by_scan);
+        EXPECT_EQ(history_text_by_index(path, *index, id, kind), c.by_index);
     }
 }
 
@@ -211,14 +217,16 @@
     // an empty name must not turn up.
     EXPECT_EQ(QSet<QString>(index.keyBegin(), index.keyEnd()),
               (QSet<QString>{"sf2", "sf2ce", QString::fromUtf8("d\xC3\xBCmmy"), "sf2hf", "wide"}));
-    // Both look-ups use the second name of a header, which must lead to the start of the same
-    // entry as the first name.
-    EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name_by_index(path, "sf2ce", index.value("sf2ce"),
-                                                                         ListKind::Mame)),
-              QString("A.\n"));
-    EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name_by_index(path, "sf2hf", index.value("sf2hf"),
-                                                                         ListKind::Mame)),
-              QString("B.\n"));
+    // The second name of a header must lead to the start of the same entry as the first name. The
+    // scan finds none of the four: it takes the line and the names as written, and these headers
+    // are indented and have blanks beside their commas.
+    const std::vector<Dat_case> cases = {
+        {"sf2", std::nullopt, "A.\n"},
+        {"sf2ce", std::nullopt, "A.\n"},
+        {"d\xC3\xBCmmy", std::nullopt, "B.\n"},
+        {"sf2hf", std::nullopt, "B.\n"},
+    };
+    expect_history_dat(path, cases);
 }
 
 // A software id is the list, one space and the name, as in "nes smb"; the list comes from the
@@ -240,12 +248,7 @@
     // Repeated entries behave as they do for machines: the scan gives the first Zelda, the index
     // the last. "snes smb" fails because smb stands under nes, and "nes" fails because a list
     // without a name is no id.
-    const struct
-    {
-        const char *id;
-        std::optional<QString> by_scan;
-        std::optional<QString> by_index;
-    } cases[] = {
+    const std::vector<Dat_case> cases = {
         {"nes smb", "A Mario game.\n", "A Mario game.\n"},
         {"nes smb3", "A Mario game.\n", "A Mario game.\n"},
         {"snes smw", "A Mario game.\n", "A Mario game.\n"},
@@ -253,16 +256,7 @@
         {"snes smb", std::nullopt, std::nullopt},
         {"nes", std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name(path, id, ListKind::SoftwareList)), c.by_scan);
-        std::optional<QString> through_index;
-        if (index.contains(id))
-            through_index = joined(extra_history_dat::get_content_by_file_name_by_index(path, id, index.value(id),
-                                                                                       ListKind::SoftwareList));
-        EXPECT_EQ(through_index, c.by_index);
-    }
+    expect_history_dat(path, cases, ListKind::SoftwareList);
 }
 
 TEST(ExtraMameinfoDat, MachineAndSourceFileEntries)
@@ -511,17 +505,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write_temp(dir, "bad.dat", c.bytes);
-        EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name(path, "sf2", ListKind::Mame)), c.sf2);
-        const std::optional<DocumentIndex> index = extra_history_dat::get_index(path, ListKind::Mame);
         // An empty file or one full of garbage still has an index, just one without sf2. A missing
         // index is kept for files that cannot be read, as checked after the loop.
-        ASSERT_TRUE(index);
-        // A header without a text may or may not be indexed; if it is, reading it must agree with
-        // the scan.
-        if (index->contains("sf2"))
-            EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name_by_index(path, "sf2", index->value("sf2"),
-                                                                                  ListKind::Mame)),
-                      c.sf2);
+        // Scan and index must agree. A header without a text may or may not be indexed, as both
+        // give nullopt; an entry with a text has to be in the index.
+        expect_history_dat(path, {{"sf2", c.sf2, c.sf2}});
         EXPECT_FALSE(extra_command::get_content_by_file_name(path, "sf2ce"));
     }
     // A missing file and a folder in place of a file give nullopt, not an empty index.
@@ -540,11 +528,9 @@
     while (names.size() < (1 << 20))
         names += "clone" + QByteArray::number(names.size()) + ",";
     const QString path = write_temp(dir, "long.dat", "$info=" + names + "sf2\n$bio\nFound.\n$end\n");
-    EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name(path, "sf2", ListKind::Mame)), QString("Found.\n"));
-    const DocumentIndex index = extra_history_dat::get_index(path, ListKind::Mame).value();
-    EXPECT_EQ(joined(extra_history_dat::get_content_by_file_name_by_index(path, "sf2", index.value("sf2"),
-                                                                          ListKind::Mame)),
-              QString("Found.\n"));
+    // The entry starts at position 0, so it matters here that the name is really looked up: an index
+    // without sf2 must fail the test.
+    expect_history_dat(path, {{"sf2", "Found.\n", "Found.\n"}});
 
     // A line longer than any real one is passed over, not held.
     QByteArray huge(Dat_line_reader::max_line_bytes + 3 * Dat_line_reader::chunk_size, 'x');
